Make scheduling a reminder all or nothing when its unit files cannot be written. Today a failed write can leave an empty or cut-off timer or service in the unit folder, the reminder's texts are stored anyway, and systemd is still asked to start the timer. An earlier reminder with the same id is lost as well.

When a unit file cannot be written, the failure should be logged, systemd should not be called, and the stored reminders and any earlier timer should stay as they were. Cancelling all reminders should also clear away files that an interrupted attempt left behind.

A reminder consists of three things that have to agree: a timer unit, a service unit and an entry in the store. At the moment Schedule calls _store.Put first, then WriteUnits, then Reload and EnableAndStart. WriteUnits opens each file with std::ios::trunc and writes straight into it. Nothing in that sequence stops when a file write goes wrong, so the three parts can drift apart.

The timer stream is never checked at all. If brixo-reminder-3.timer cannot be opened or filled, nobody hears about it. The service stream is checked, but the check only logs an error and WriteUnits returns normally, so Schedule carries on and asks systemd to start the timer.

Even the service check sees less than it appears to. It runs before the ofstream is closed, and a unit text of a few hundred characters normally still sits in the stream's buffer at that point. On a full disk the real write happens in the destructor, after the check, and its failure is dropped. The check therefore catches a file that cannot be opened, but probably not a full disk.

Take id 3, already scheduled for 2026-12-24 21:30:00 UTC, and scheduled again for 2026-12-25 08:00:00 UTC while the disk has no room for file contents. Suppose the store change still succeeds. Under the present lines the store now says 08:00, both unit files are truncated to nothing, no error is logged by WriteUnits, and systemd is told to reload and start a timer whose file is empty. The earlier reminder is gone and the new one does not work.

The stored entry does harm of its own. ReminderStore shows a reminder only if its id is the newest one due, and that newest one takes the other due entries off the list. An entry whose timer never fires can therefore be the newest due after an absence, and an older reminder that does fire then stays silent. A failed schedule should not be able to mute a good one, so the store must not change until the unit files are in place.

The usual answer is to write the new text beside the target and rename it into place. I put that in a small local class, StagedUnit. Its constructor writes the text under the file's name with .new added, closes the stream explicitly and only then tests it, so an error while flushing counts too. Install renames the staged file over the real one. The destructor removes whatever is still under the staged name, which after a successful Install is nothing.

Checking the streams and returning early would be simpler, but it is not enough. By the time a check fails, trunc has already destroyed the earlier timer file, and there is nothing to go back to. Keeping backup copies and restoring them would need more disk space and more steps at exactly the moment when writing is failing. Staging avoids both problems because the old file is untouched until the new one is complete.

WriteUnits keeps its signature, since it is declared in the header, and reports failure by throwing. That matches how it already behaves when create_directories fails: Run logs the exception and the rest of the job is skipped. The exception text is "cannot write" followed by the path of the real unit file, the same wording as the present service message, without the "Reminders: " that Run should supply as it does for other exceptions.

With the same example under the new lines, staging brixo-reminder-3.service.new fails when the stream is closed, the partial file is removed and the exception leaves WriteUnits. Put, Reload and EnableAndStart are not reached. The store still says 21:30, the old timer file still contains OnCalendar=2026-12-24 21:30:00 UTC, and the failure is logged. When the disk is fine, the file contents and the order of the two systemd calls are what they are today.

The order inside WriteUnits matters. Both texts are staged before either file is replaced, so the likely failures happen while nothing has changed. Then the service is installed before the timer. Its text depends only on the id, the executable and the data folder, not on the due moment or the repeat. If the timer's rename then fails, a service that has just been replaced still suits the earlier timer.

Moving Put behind WriteUnits does not break the rule that the texts must be there before the timer starts, because Put still comes before EnableAndStart. It does open one narrow case: if Put itself throws, the new unit files are already in place. They have not been loaded or enabled by this job, though, and a disk that cannot take the store would most likely have refused the staged units first. I accept that in exchange for closing the more probable case.

CancelAll has to follow. It looks only for names ending in .timer, and returns early when there are none. A first attempt at an id whose timer rename fails leaves a lone service, and a process killed between staging and renaming leaves a .new file. So the lookup now takes the endings it should match, and CancelAll collects timers, services and staged files together. StopAndDisable still receives timers only, and is skipped when there are none, while Reload runs whenever any such file was found. With an empty folder it still returns without a systemd call.

This sweep goes by the prefix and the ending, just as the timer search already does, so a service with the brixo-reminder- prefix but no matching timer is now removed as well. I consider that prefix to belong to the game. A file such as brixo-reminder-3.timer.new does not end in .timer, so it is never handed to systemd as a unit name. One further consequence of renaming is that the unit folder itself must be writable, where overwriting an existing file needs only that file to be.

A test can force the failure without filling a disk: create a directory at the path of brixo-reminder-3.service and schedule id 3. It should find the error with that path in the log, no systemd call beyond the availability check, an empty store and no .new file. A second test should schedule id 3, put a directory at brixo-reminder-3.timer.new, schedule id 3 again with another delay, and find the first timer text and the first stored entry unchanged. A third should place a lone service and a .new file in the folder and expect CancelAll to remove both without calling StopAndDisable.

@@ -2,8 +2,9 @@
  * Turns reminder requests into pairs of systemd user units and removes them again. The public
  * calls queue a job and return; a single worker thread takes the jobs in the order they came, so a
  * cancel followed by a schedule leaves the new reminder in place. A scheduling job computes the
- * due moment, stores the texts, writes the unit files and then has systemd load and start the
- * timer. The lock guards the queue and its two flags, while the store, the unit files and systemd
+ * due moment, puts both unit files in place, stores the texts and then has systemd load and start
+ * the timer. When a file cannot be put in place, the job stops there and the store is not touched.
+ * The lock guards the queue and its two flags, while the store, the unit files and systemd
  * are touched by the jobs without it.
  */
 #include "services/notifications/SystemdTimerPlugin.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +60,61 @@
     return std::string(SystemdTimerPlugin::UNIT_PREFIX) + std::to_string(id) + type;
 }
 
-// The timers whose files are in the folder now.
-std::vector<std::string> ExistingTimers(const std::filesystem::path& folder) {
-    std::vector<std::string> timers;
+// Added to a unit's file name while its text is being written. Systemd takes no notice of files
+// with this ending.
+constexpr const char* STAGED_ENDING = ".new";
+
+// The new text of one unit file. The constructor writes it in full beside the file it is for, and
+// Install moves it into place in one step, so a failed write leaves the earlier file as it was.
+class StagedUnit {
+public:
+    StagedUnit(const std::filesystem::path& file, const std::string& text) : _file(file), _staged(file) {
+        _staged += STAGED_ENDING;
+        std::ofstream out(_staged, std::ios::trunc);
+        out << text;
+        // Closing writes out what is still buffered, so a full disk shows in the check below.
+        out.close();
+        if (out) return;
+        // The destructor does not run for a constructor that throws.
+        Discard();
+        throw std::runtime_error("cannot write " + _file.string());
+    }
+    // After Install nothing is left under the staged name, and this does nothing.
+    ~StagedUnit() { Discard(); }
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    void Install() {
+        std::error_code error;
+        std::filesystem::rename(_staged, _file, error);
+        if (error) throw std::runtime_error("cannot write " + _file.string());
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(_staged, ignored);
+    }
+
+    std::filesystem::path _file;
+    std::filesystem::path _staged;
+};
+
+// The reminder files in the folder now whose names have one of the endings.
+std::vector<std::string> ExistingFiles(const std::filesystem::path& folder,
+                                       std::initializer_list<const char*> endings) {
+    std::vector<std::string> files;
     std::error_code error;
     // With the error code, a folder that does not exist yet gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const auto name = entry.path().filename().string();
-        if (name.starts_with(SystemdTimerPlugin::UNIT_PREFIX) && name.ends_with(".timer")) timers.push_back(name);
-    }
-    return timers;
+        if (!name.starts_with(SystemdTimerPlugin::UNIT_PREFIX)) continue;
+        for (const char* ending : endings) {
+            if (name.ends_with(ending)) files.push_back(name);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -112,20 +160,16 @@
         if (!Ready()) return;
         // The list comes from the folder and not from memory, so timers left by earlier runs of
         // the game are cancelled too.
-        const auto timers = ExistingTimers(_paths.unitFolder);
+        const auto timers = ExistingFiles(_paths.unitFolder, {".timer"});
+        // A scheduling job that broke off can leave a service without a timer, or a staged file.
+        const auto files = ExistingFiles(_paths.unitFolder, {".timer", ".service", STAGED_ENDING});
         _store.Clear();
-        if (timers.empty()) return;
+        if (files.empty()) return;
         // Stopping and disabling come before the files are deleted, while systemd can still find
         // the units by name.
-        _systemd->StopAndDisable(timers);
+        if (!timers.empty()) _systemd->StopAndDisable(timers);
         std::error_code ignored;
-        for (const auto& timer : timers) {
-            std::filesystem::remove(_paths.unitFolder / timer, ignored);
-            // Six is the length of ".timer": brixo-reminder-3.timer has 22 characters, the first
-            // 16 are kept, and the result is brixo-reminder-3.service.
-            auto service = timer.substr(0, timer.size() - 6) + ".service";
-            std::filesystem::remove(_paths.unitFolder / service, ignored);
-        }
+        for (const auto& file : files) std::filesystem::remove(_paths.unitFolder / file, ignored);
         // Makes systemd drop the definitions whose files have just gone.
         _systemd->Reload();
     });
@@ -208,39 +252,44 @@
         reminder.action = request.actions.front().identifier;
         reminder.actionTitle = request.actions.front().title;
     }
+    // This throws when a unit file cannot be put in place, and the store then stays as it was: a
+    // stored reminder whose timer never fires could keep older ones from being shown.
+    WriteUnits(request.id, when, repeat);
     // The texts are stored before the timer starts, since a short delay could make it fire right
     // away and the service needs them.
     _store.Put(reminder);
-    WriteUnits(request.id, when, repeat);
     // Systemd has to read the new files before it can enable a unit from them.
     _systemd->Reload();
     _systemd->EnableAndStart({UnitName(request.id, ".timer")});
 }
 
 void SystemdTimerPlugin::WriteUnits(int id, Clock::time_point when, std::chrono::seconds repeat) {
-    // Throws when the folder cannot be made; Run logs that and the rest of the job is skipped.
+    // Throws when the folder cannot be made or a file cannot be written; Run logs that and the
+    // rest of the job is skipped.
     std::filesystem::create_directories(_paths.unitFolder);
     const auto timerFile = _paths.unitFolder / UnitName(id, ".timer");
     const auto serviceFile = _paths.unitFolder / UnitName(id, ".service");
-    {
-        // Opening with trunc replaces the unit of an earlier reminder with the same id. The
-        // enclosing block closes the file before the service is written.
-        std::ofstream timer(timerFile, std::ios::trunc);
-        timer << "[Unit]\nDescription=Brixo reminder " << id << "\n\n[Timer]\n"
-              << "OnCalendar=" << UtcText(when) << "\n";
-        // OnCalendar names a single moment, so repeats come from this second trigger, counted from
-        // the service's last start. A repeat of one day is written as 86400s.
-        if (repeat > std::chrono::seconds::zero()) timer << "OnUnitActiveSec=" << repeat.count() << "s\n";
-        // Persistent makes systemd catch up on a moment that passed while the timer was inactive,
-        // and WantedBy is what enabling hooks into, so the timer returns with the next session.
-        timer << "Persistent=true\nUnit=" << UnitName(id, ".service") << "\n\n[Install]\nWantedBy=timers.target\n";
-    }
-    std::ofstream service(serviceFile, std::ios::trunc);
+    std::ostringstream timer;
+    timer << "[Unit]\nDescription=Brixo reminder " << id << "\n\n[Timer]\n"
+          << "OnCalendar=" << UtcText(when) << "\n";
+    // OnCalendar names a single moment, so repeats come from this second trigger, counted from
+    // the service's last start. A repeat of one day is written as 86400s.
+    if (repeat > std::chrono::seconds::zero()) timer << "OnUnitActiveSec=" << repeat.count() << "s\n";
+    // Persistent makes systemd catch up on a moment that passed while the timer was inactive,
+    // and WantedBy is what enabling hooks into, so the timer returns with the next session.
+    timer << "Persistent=true\nUnit=" << UnitName(id, ".service") << "\n\n[Install]\nWantedBy=timers.target\n";
+    std::ostringstream service;
     service << "[Unit]\nDescription=Brixo reminder " << id << "\n\n[Service]\nType=simple\nExecStart="
             << ExecWord(_paths.executable.string()) << " --data-dir " << ExecWord(_paths.dataFolder.string())
             << " --send-reminder " << id
             << "\n# The game a reminder opens must outlive this service.\nKillMode=process\n";
-    if (!service) Engine::Log::Error("Reminders: cannot write " + serviceFile.string());
+    // Both texts are written before either file of an earlier reminder with the same id is
+    // replaced. The service goes first: its text depends on the id and the paths alone, so it
+    // still suits the earlier timer if the timer's own step fails.
+    StagedUnit stagedService(serviceFile, service.str());
+    StagedUnit stagedTimer(timerFile, timer.str());
+    stagedService.Install();
+    stagedTimer.Install();
 }
 
 }  // namespace Fundamental::LocalNotification
